When a session member test fails, its output rarely says why. A case taken up when it should be refused prints little more than its name, and a failed round trip prints both session texts whole, with their long hexadecimal records. The first text that cannot be read or written hides the texts after it, and refused fuzz seeds are skipped without a word. A case whose edit changed nothing can even pass. Make these failures name the case, the member and the step concerned, and make an edit that changed nothing fail. Every existing check must stay.

These tests work by editing the text of a good session and checking what the reader says of the result. When one of them fails, the maintainer needs three facts: what was edited, what the reader did with it, and what was expected instead. The present code gives the case name and the reader's message, and the rest has to be worked out by rebuilding the text by hand.

The most serious weakness is not in the wording. ExpectCases never compares a case's text with the text it was made from. If an edit finds nothing to change, a case that expects take-up still passes, because the good text is naturally taken up. As far as I know, WithMember hands the text back unchanged when it does not find the key, so this situation is reachable by a plain rename of a member.

The case "elapsed a minute" shows it. It sets "elapsedSeconds" to 60.000 and expects an empty message, which means take-up. Suppose the writer later names that member differently. Under the present lines the unedited text is parsed, ParseSessionText returns true, c.message is empty, and the case passes while trying nothing. Under the new lines the text equals the good one, so the check on the edit fails and says that the case tries nothing.

To make that comparison possible, ExpectCases takes the good text as its first argument, and both tests pass the one they already hold. The alternative is to check inside WithMember, but that helper is shared by the session tests, and I do not want to change what it gives them. Comparing the finished text here also covers every kind of edit a case may use, not only that helper.

The two body helpers have a related problem. WithBodyMember and WithoutBodyMember return the string "not found" when the member is missing, and that string goes on to the parser as though it were a session. The case then probably fails on a complaint about text that is no session at all, which points away from the real cause. I keep the return value, so the flow stays as it is, and report a failure at the point where the key is known. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value.

Both the cases and the round trip need a short way to say where two texts differ, so one function, FirstDifference, serves them. It walks the two texts to the first differing character and counts lines on the way. It then returns the line number, the last key that ends at or before that place, and a short excerpt of each text. It returns an empty string exactly when the texts are equal, so the same result also answers whether an edit happened.

Take a text whose second line is "format": 1, with two leading spaces, and an edit that makes the value 1.5. The texts agree for thirteen characters of that line and then have a comma against a point. The result is line 2, at or after "format": [  "format": 1,] against [  "format": 1.5,]. Today the same case shows its name and the parser's message, from which the reader has to guess what the text looked like.

The excerpt is bounded because record lines are long: one body state alone is 224 bytes, so 448 digits. It starts at most 16 characters before the difference, never before the start of the line, and runs for at most 40 characters or to the line's end. The key is given separately, since 40 hexadecimal digits would not tell a state from an inertia block. I say "at or after" the key because, when a member has been removed, the first difference may fall inside the next key, and the last complete key is then the one before it.

In ExpectCases I put the name and the edit in a SCOPED_TRACE, so all the checks of one case carry them without repeating them in each message. The check on the parser's answer now distinguishes its two ways of failing. A text taken up against expectation shows the refusal that was expected, where today it prints the name and a message that is probably empty. A text refused against expectation still shows the reader's sentence. The comparisons of the message and of the mission name remain as they are.

The round trip has its own trouble. Its three ASSERT_TRUE checks sit directly in the test's loop, so the first text that fails ends the whole test, and nothing is learnt of the texts after it. All three also print the same name and message, which leaves the failing step to be read from the quoted expression. I move the body of the loop into ExpectRoundTrip, a void function. A fatal assertion there leaves only that function, and the loop goes on with the next text.

An alternative is to turn the assertions into EXPECT checks and continue by hand. That needs more branching, and a forgotten continue after a failed write would let ReadSession take up the file left by the text before it, because all the texts share one path. With the function, a failed write still stops that text before anything is read back. Each assertion now states its step: not taken up, taken up but not written, or written but not taken up again.

The final comparison stays a comparison of the two built texts, written as a plain equality with FirstDifference as its explanation. It fails for exactly the same inputs as the present EXPECT_EQ. The difference lies in what is printed: EXPECT_EQ shows both texts in full, whereas the new message shows the line, the key and the two excerpts.

The seeds are the last silent place. A seed that the reader refuses is skipped, which is right, since a seed may be a damaged file on purpose. But if every seed is refused, EXPECT_GE reports only that 0 is not at least 1. I collect the path and the refusal of each skipped seed and print them with that check, or say that the folder is empty when there were none. While at least one seed is taken up, the refusals stay unprinted, so a passing run is as quiet as before.

The edited texts of the round trip also get the check that they differ from the good one, which covers every text after the first and runs before the seeds join the list. It looks at the whole text, so where one text is made by several edits it proves that something changed, not that each of them did. The program itself is untouched, and no expected sentence changes. What has to hold is that every present case really does alter the text. A refused case must, since the good text is taken up, and the accepted ones set values that the saved state probably does not write in that form.

@@ -54,7 +54,10 @@
 std::string WithBodyMember(const std::string& text, const std::string& key, const std::string& value) {
     const size_t bodies = text.find("\"bodies\"");
     const size_t at = text.find("\"" + key + "\": ", bodies);
-    if (bodies == std::string::npos || at == std::string::npos) return "not found";
+    if (bodies == std::string::npos || at == std::string::npos) {
+        ADD_FAILURE() << "no body of the text has a member \"" << key << "\" to give the value " << value;
+        return "not found";
+    }
     const size_t start = at + key.size() + 4;
     const size_t end = text.find_first_of(",}", text.find('"', start + 1));
     return text.substr(0, start) + value + text.substr(end);
@@ -62,7 +65,10 @@
 
 std::string WithoutBodyMember(const std::string& text, const std::string& key) {
     const size_t at = text.find("\"" + key + "\": \"", text.find("\"bodies\""));
-    if (at == std::string::npos) return "not found";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no body of the text has a member \"" << key << "\" to leave out";
+        return "not found";
+    }
     const size_t end = text.find('"', at + key.size() + 5) + 1;
     // With the separator after it, or before it when it is the last.
     if (text.compare(end, 2, ", ") == 0) return text.substr(0, at) + text.substr(end + 2);
@@ -75,17 +81,65 @@
     std::string message;  // empty: taken up
 };
 
-void ExpectCases(const std::vector<SessionMemberCase>& cases) {
+// Where two session texts first differ, empty when they are the same: the line, the last key begun by
+// then and a short piece of each text. A record's line is hundreds of digits long, so it is never whole.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n') {
+            line += 1;
+            lineStart = at + 1;
+        }
+        at += 1;
+    }
+    if (at == before.size() && at == after.size()) return "";
+    const size_t keyEnd = before.rfind("\": ", at);
+    const size_t keyStart =
+        keyEnd == std::string::npos || keyEnd == 0 ? std::string::npos : before.rfind('"', keyEnd - 1);
+    const std::string key =
+        keyStart == std::string::npos ? "the start" : before.substr(keyStart, keyEnd + 1 - keyStart);
+    const size_t from = at - lineStart > 16 ? at - 16 : lineStart;
+    const auto piece = [from](const std::string& text) {
+        const std::string part = text.substr(from, 40);
+        return "[" + part.substr(0, part.find('\n')) + "]";
+    };
+    return "line " + std::to_string(line) + ", at or after " + key + ": " + piece(before) + " against " + piece(after);
+}
+
+// Each case's text is an edit of `good`: one that changed nothing would be taken up and prove nothing.
+void ExpectCases(const std::string& good, const std::vector<SessionMemberCase>& cases) {
     for (const SessionMemberCase& c : cases) {
+        const std::string edit = FirstDifference(good, c.text);
+        SCOPED_TRACE(c.name + ", edited at " + (edit.empty() ? "no place" : edit));
+        EXPECT_FALSE(edit.empty()) << "the text is the unedited one, so the case tries nothing";
         SavedMissionState target;
         InitSavedMissionState(target);
         target.missionName = "untouched";
         std::string message;
-        EXPECT_EQ(ParseSessionText(c.text, target, message), c.message.empty()) << c.name << ": " << message;
+        const bool taken = ParseSessionText(c.text, target, message);
+        EXPECT_EQ(taken, c.message.empty())
+            << (taken ? "taken up, where this refusal is expected: " + c.message : "refused: " + message);
         if (c.message.empty()) continue;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(target.missionName, "untouched") << c.name;
-    }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(target.missionName, "untouched");
+    }
+}
+
+// One text taken up, written to `path` and taken up again the same. A failure ends this text alone: the
+// caller goes on with its others.
+void ExpectRoundTrip(const std::string& name, const std::string& text, const fs::path& path) {
+    SavedMissionState read;
+    InitSavedMissionState(read);
+    std::string message;
+    ASSERT_TRUE(ParseSessionText(text, read, message)) << name << " is not taken up: " << message;
+    ASSERT_TRUE(WriteSession(read, path.c_str(), message)) << name << " is taken up but not written: " << message;
+    SavedMissionState again;
+    InitSavedMissionState(again);
+    ASSERT_TRUE(ReadSession(path.c_str(), again, message))
+        << name << " is written but not taken up again: " << message;
+    const std::string first = BuildSessionText(read);
+    const std::string second = BuildSessionText(again);
+    EXPECT_TRUE(first == second) << name << " is taken up again otherwise: " << FirstDifference(first, second);
 }
 
 std::string Hex(const double* values, size_t count) {
@@ -127,7 +181,7 @@
          kDamagedSentence + "The saved state's \"elapsedSeconds\" is the text \"30\", which is not a number."},
         {"elapsed a minute", WithMember(good, "elapsedSeconds", "60.000"), ""},
     };
-    ExpectCases(kCases);
+    ExpectCases(good, kCases);
 }
 
 // Every record member empty, holding a control character, or absent, and every raw number that is not
@@ -218,7 +272,7 @@
          kDamagedSentence + "Step 1 of the saved state" + notFinite},
     };
     cases.insert(cases.end(), kNotFinite.begin(), kNotFinite.end());
-    ExpectCases(cases);
+    ExpectCases(good, cases);
 }
 
 // Whatever the reader takes up is written (its own checks pass) and taken up again to the same text:
@@ -234,26 +288,23 @@
         {"no bodies", WithMember(WithMember(WithBodies(good, "[\n  ]"), "attachmentReleased", "\"\""), "j2Enabled",
                                  "\"\"")},
     };
+    // Every text after the first, the state's own, is an edit of it.
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_FALSE(texts[i].second == good) << texts[i].first << ": the text is the unedited one";
     int seeds = 0;
+    std::string refused;  // the seeds passed over, each with the reader's sentence
     for (const auto& entry : fs::directory_iterator("tests/fuzz/corpus/session_fuzz")) {
         const std::string text = tavrin::files::testing::ReadAll(entry.path());
         SavedMissionState probe;
         std::string message;
-        if (!ParseSessionText(text, probe, message)) continue;  // a seed may be one the reader refuses
+        if (!ParseSessionText(text, probe, message)) {  // a seed may be one the reader refuses
+            refused += "\n" + entry.path().string() + ": " + message;
+            continue;
+        }
         texts.push_back({entry.path().string(), text});
         seeds += 1;
     }
-    EXPECT_GE(seeds, 1);
+    EXPECT_GE(seeds, 1) << "no seed is taken up; refused:" << (refused.empty() ? " none, the folder is empty" : refused);
     const fs::path path = folder.path / "m.session.json";
-    for (const auto& [name, text] : texts) {
-        SavedMissionState read;
-        InitSavedMissionState(read);
-        std::string message;
-        ASSERT_TRUE(ParseSessionText(text, read, message)) << name << ": " << message;
-        ASSERT_TRUE(WriteSession(read, path.c_str(), message)) << name << ": " << message;
-        SavedMissionState again;
-        InitSavedMissionState(again);
-        ASSERT_TRUE(ReadSession(path.c_str(), again, message)) << name << ": " << message;
-        EXPECT_EQ(BuildSessionText(again), BuildSessionText(read)) << name;
-    }
-}
+    for (const auto& [name, text] : texts) ExpectRoundTrip(name, text, path);
+}
